The comparison tests mostly check row statuses and texts through compact strings, which leave out line numbers. A row could carry the wrong source or target line, or a moved line could point to the wrong partner, and those strings would still match. One comparison in the moved-block tests is run without its rows being looked at.

Have the tests confirm that the rows show both texts completely and in order, with correct line numbers and properly paired moved lines. Cover insertions, block moves, repeated lines, reversed order and unrelated texts, each compared in both directions. The program itself must stay as it is.

The need comes from what the present assertions compare. The test for the dropped last row expects Describe(rows) to equal "=a a|-b |+ c". Describe gives a status letter, the source text and the target text for each row, and nothing else. A row also holds SourceLine and TargetLine, and neither number enters that string. A wrong number in either field would therefore pass unnoticed.

This matters because the line numbers are part of what a row promises. They are zero-based, and they are -1 when the row has no line on that side. Moved lines go further: such a line gives one row in source order and one in target order, and both rows carry both numbers. Any code that wants to get from one half of a moved line to the other probably depends on those numbers.

For the two short files, the correct numbers are easy to work out. The equal row for "a" has 0 and 0, the deleted row for "b" has 1 and -1, and the inserted row for "c" has -1 and 1. If the inserted row wrongly carried source line 1, the present assertion would still see "+ c" and pass. With the new check, the row's status says that it has no source side, so a SourceLine of 1 makes the test fail.

Other tests have related gaps. The UTF-16 test checks only that three rows have the status clsEqual, so a conversion that damaged the accented text in the same way on both sides would not fail there. In EqualBlockNotCrossedKeepsRatioOne, the comparison of "a b c x y" with "a b c x z" fills rows, but the test then works on a separate list named again and never looks at the first result.

I could write out the expected line numbers for every row in every test. That would be long, and each new example would need its own numbers worked out by hand. Extending Describe is no better, because it lives in a shared support header and every string expectation built on it would change. The properties I want hold for any valid result, so one function in this file can check them from the rows and the two input texts.

That function is ExpectRowsCover. It walks the rows once and keeps, for each side, the positions of the rows that show a line. When a row has a source side, the next line number must be the count of source rows seen so far, and its text must be that line of the input. The target side works the same way. This one rule catches a skipped line, a repeated line, a wrong order and a wrong number.

After the walk, both counts must equal the sizes of the input lists, since otherwise missing lines at the end would go unnoticed. A side that a row does not show must have empty text. For rows that are not moved, the line number must be nonnegative exactly when that side is shown. Moved rows are left out of this last rule, because they rightly carry a number for the side they do not show.

Moved lines need a second pass, because the partner of a source row may come earlier or later in the list. For each moved source row I look up the row that shows its TargetLine. That row must carry the same SourceLine, must have the matching moved-target status, and must lie before the source row for an upward move and after it for a downward one. A counter of moved target rows goes up in the first pass and down once per moved source row, so a target half without a source half also fails.

The example in CostsOfTheShortEqualBlock shows this well. Its source is E1 E2 M1 to M5 and its target is M1 to M5 E1 E2. The first row shows M1 on the target side, and the row at index 7 shows M1 on the source side. Both must carry source line 2 and target line 0. The present string only shows that both rows mention M1, while the new check follows target line 0 from index 7 to index 0 and confirms the upward move.

In that test the check has to run before AnalyseMovedBlocks is called. It then describes the rows as BuildFinalLineResults made them, and a failure points at that stage. In the Unicode test I add the call after the existing counts, which remain. The four moved rows are then matched to one another as well as counted, and the check does not depend on which of the two pairs stays in place.

The existing examples alone cover few shapes of input, so I also add a table called RowCoverage. It holds equal texts, an inserted line, a short block that swaps places with a longer one, two blocks that trade places around an unchanged middle, repeated lines, a reversed text and two texts with nothing in common. Each pair is compared in both directions, so a case with an insertion also tests a deletion.

The table does not state which lines should be shown as equal and which as moved. For repeated or reversed lines, several descriptions are valid, and fixing one of them would tie the test to a choice that I have not derived. The properties of coverage hold for all of them. The weakness of this approach is that a clumsy but complete description passes, which is why the exact strings in the other tests remain important.

The dropped last row needs some care. Both files there end with a line break, which leaves an empty last line on each side, and the comparison deliberately omits that row. I therefore pass only "a b" and "a c" as the expected texts. Passing the lines as read, with the empty last one, would demand a row that must not exist.

Failures should be easy to locate, so each row is checked under a trace message with its index. Checks that protect an index, such as the size limits and the range of TargetLine, use the ASSERT forms, and they leave the helper before a bad value reaches a list or vector. The other checks use EXPECT, so one run can report several wrong fields. No production code changes, and the existing assertions at these places all stay.

@@ -18,6 +18,71 @@
 namespace {
 
 using Status = TQFCompareLineStatus;
+
+// Checks what holds for the rows of any comparison, whichever lines it chose to pair: each line of
+// both texts is shown once, in the order of its text and with its number, and the two halves of a
+// moved line refer to each other. Describe() leaves the line numbers out, so it cannot show this.
+void ExpectRowsCover(const TQFLineResultList &rows, const QStringList &source, const QStringList &target)
+{
+    // The position of the row that shows line n of a text is at index n.
+    std::vector<int> sourceRows;
+    std::vector<int> targetRows;
+    int unpairedTargets = 0;
+    for (int r = 0; r < rows.Count(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const TQFCompareLineResult *row = rows.Get(r);
+        const bool hasSource = HasSourceSide(row->Status);
+        const bool hasTarget = HasTargetSide(row->Status);
+        EXPECT_TRUE(hasSource || hasTarget);
+        if (hasSource) {
+            const int line = int(sourceRows.size());
+            ASSERT_LT(line, source.size());
+            EXPECT_EQ(row->SourceLine, line);
+            EXPECT_EQ(row->SourceText, source[line]);
+            sourceRows.push_back(r);
+        } else {
+            EXPECT_TRUE(row->SourceText.isEmpty());
+        }
+        if (hasTarget) {
+            const int line = int(targetRows.size());
+            ASSERT_LT(line, target.size());
+            EXPECT_EQ(row->TargetLine, line);
+            EXPECT_EQ(row->TargetText, target[line]);
+            targetRows.push_back(r);
+        } else {
+            EXPECT_TRUE(row->TargetText.isEmpty());
+        }
+        if (IsMovedStatus(row->Status)) {
+            if (hasTarget)
+                ++unpairedTargets;
+        } else {
+            // Only moved rows carry the number of a line that they do not show.
+            EXPECT_EQ(row->SourceLine >= 0, hasSource);
+            EXPECT_EQ(row->TargetLine >= 0, hasTarget);
+        }
+    }
+    // Lines missing at the end of a text are noticed only here.
+    ASSERT_EQ(int(sourceRows.size()), source.size());
+    ASSERT_EQ(int(targetRows.size()), target.size());
+
+    for (const int r : sourceRows) {
+        const TQFCompareLineResult *row = rows.Get(r);
+        if (!IsMovedStatus(row->Status))
+            continue;
+        SCOPED_TRACE("moved source row " + std::to_string(r));
+        ASSERT_GE(row->TargetLine, 0);
+        ASSERT_LT(row->TargetLine, target.size());
+        const int partnerPosition = targetRows[row->TargetLine];
+        const TQFCompareLineResult *partner = rows.Get(partnerPosition);
+        const bool up = row->Status == Status::clsMovedUpSource;
+        EXPECT_EQ(partner->SourceLine, row->SourceLine);
+        EXPECT_EQ(partner->Status, up ? Status::clsMovedUpTarget : Status::clsMovedDownTarget);
+        // Up means that the target half lies before the source half.
+        EXPECT_EQ(partnerPosition < r, up);
+        --unpairedTargets;
+    }
+    EXPECT_EQ(unpairedTargets, 0);
+}
 
 TEST(TrailingWhitespace, EqualOnlyWithTheOption)
 {
@@ -73,6 +138,8 @@
     EXPECT_EQ(moved, 4);
     // Which pair stays in place is left open, so a may be shown equal once or not at all.
     EXPECT_LE(equalA, 1);
+    // Whichever pair is moved, its halves have to find each other and not the look-alike.
+    ExpectRowsCover(rows, source, target);
 
     // Without neighbours to anchor on, the two lines are still paired as changed and not taken for
     // equal.
@@ -82,6 +149,55 @@
     EXPECT_EQ(direct.Get(0)->Status, Status::clsChanged);
 }
 
+// One pair of texts for the coverage check, each written as lines parted by spaces.
+struct CoverageCase
+{
+    // Becomes part of the test's name, as in LevelCase.
+    const char *name;
+    const char *source;
+    const char *target;
+};
+
+class RowCoverage : public ::testing::TestWithParam<CoverageCase>
+{
+};
+
+// Which lines are paired or moved is left open here; the rows only have to show both texts in full.
+TEST_P(RowCoverage, BothTextsInOrderInBothDirections)
+{
+    const QStringList source = Lines(GetParam().source);
+    const QStringList target = Lines(GetParam().target);
+    {
+        SCOPED_TRACE("source against target");
+        TQFLineResultList rows;
+        CompareTexts(source, target, rows, false);
+        ExpectRowsCover(rows, source, target);
+    }
+    {
+        // The other way round, insertions become deletions.
+        SCOPED_TRACE("target against source");
+        TQFLineResultList rows;
+        CompareTexts(target, source, rows, false);
+        ExpectRowsCover(rows, target, source);
+    }
+}
+
+const CoverageCase kCoverage[] = {
+    {"SameLines", "a b c", "a b c"},
+    {"LineInserted", "a b c", "a x b c"},
+    // The short block E1 E2 trades places with the longer one.
+    {"ShortAndLongBlockSwapped", "E1 E2 M1 M2 M3 M4 M5", "M1 M2 M3 M4 M5 E1 E2"},
+    // Both outer blocks move across a middle that stays.
+    {"OuterBlocksSwapped", "a b c d e f g h", "g h c d e f a b"},
+    // Copies of go can be paired in several ways, but none may be shown twice or left out.
+    {"RepeatedLines", "a go b go c go", "c go a go go"},
+    {"ReversedOrder", "a b c d", "d c b a"},
+    {"NothingShared", "a b c", "x y"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RowCoverage, ::testing::ValuesIn(kCoverage),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(Files, LastRowWithBothTextsEmptyIsDropped)
 {
     ScratchDir dir;
@@ -92,6 +208,8 @@
     // Both files end with a line break, which leaves an empty last line on each side. If that row
     // were kept, the text would end in "|= ".
     EXPECT_EQ(Describe(rows), "=a a|-b |+ c");
+    // The empty last lines are not expected in the rows, so they are left out here too.
+    ExpectRowsCover(rows, Lines("a b"), Lines("a c"));
 }
 
 // An empty file must count as no lines, not as one empty line: the two target lines are plain
@@ -118,6 +236,9 @@
     ASSERT_EQ(rows.Count(), 3);
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(rows.Get(r)->Status, Status::clsEqual);
+    // Equal rows alone would also result if both files were decoded wrongly in the same way.
+    const QStringList lines{QStringLiteral("a"), QStringLiteral("\u00e9t\u00e9"), QStringLiteral("z")};
+    ExpectRowsCover(rows, lines, lines);
 }
 
 TEST(Files, MissingFileRaises)
@@ -340,6 +461,8 @@
     // The five moved lines take ten rows, with the target halves before the equal block and the
     // source halves after it.
     EXPECT_EQ(Describe(rows), "u M1|u M2|u M3|u M4|u M5|=E1 E1|=E2 E2|UM1 |UM2 |UM3 |UM4 |UM5 ");
+    // Checked before the analysis, so that a failure here belongs to the stages above.
+    ExpectRowsCover(rows, source, target);
     const std::vector<TQFEqualBlockInfo> infos = AnalyseMovedBlocks(rows, blocks);
     ASSERT_EQ(infos.size(), 1u);
     EXPECT_EQ(infos[0].MovedLines, 5);
@@ -357,6 +480,7 @@
 {
     TQFLineResultList rows;
     CompareTexts(Lines("a b c x y"), Lines("a b c x z"), rows, false);
+    ExpectRowsCover(rows, Lines("a b c x y"), Lines("a b c x z"));
     TQFLineResultList again;
     TQFBlockResultList blocks;
     // Only a and b are shared, in the same order, so there is one equal block and no moved line
